The traffic lights generator should accept a light standing in the scene as a template. Today its workpiece run takes every matching name in the scene for a stand-in, so the marker child inside such a template also gets a light and is switched off. A template kept under "Traffic Lights" is destroyed when that object is emptied, and so are car graph nodes kept there.

Markers inside any of the three configured templates should not count as stand-ins. If a template or the node container is under "Traffic Lights", either run should log an error, place nothing and leave the scene as it was.

The generator reads its templates from editor values, and nothing in their type says whether a value refers to a real template or to an ordinary object of the scene. A designer who has tuned one light in the city can reasonably point the generator at that light. The present code half expects this, because the workpiece loop has the condition `object != prefab`, which only matters when the template is itself a scene object.

That condition is too narrow. It excludes the root of the workpiece template, but the template must also hold a child named `WorkpieceName`, and that child is the anchor. When the template stands in the scene, its anchor passes both `!object->IsTemplate()` and the name test, so it lands in `workpieces` beside the real stand-ins.

Take a template at (50,0,0) with no turns, its anchor at (0,0,4) in the root frame, and one real stand-in at (10,0,0). The present loop collects two objects: the stand-in and the anchor, whose world position is (50,0,4). The stand-in yields a copy with its root at (10,0,-4), which is right. The anchor yields a second copy with its root at (50,0,0), exactly on top of the template.

The stray entry has further effects. Each workpiece is switched off after it is served, so the template loses its active anchor. `RedFirst` also alternates along the list, so if the scene holds the anchor before the stand-in, the stand-in's light gets true where it should get false. With the anchor left out, the list has one entry, the copy goes to (10,0,-4) and its light starts with `RedFirst` false.

The second problem is the emptying itself. `PrepareContainer` lists the children of the "Traffic Lights" object and destroys each of them at once, whatever they are. If a designer picks one of the lights already placed there as the template, the run destroys its own source before it copies anything. The node container has the same weakness: `GenerateTrafficLightsPacks` checks that it exists, then calls `PrepareContainer`, and only afterwards asks it for its `Node` components.

For the first problem I replace the root comparison with a test for the whole tree. `StandsWithin` climbs from an object through its parents and reports whether it meets a given root, the root itself included, so it covers what `object != prefab` did. I apply it to all three templates and not just the workpiece one. A crossing template standing in the scene may contain a child with the same name, and that child is part of a pattern to copy, not a place where a light is wanted.

For the second problem I considered sparing the templates while the container is emptied. That would leave a template among the generated lights as one more light that no node or stand-in asked for, and the header promises that `PrepareContainer` returns the container emptied. I also considered placing the copies first and destroying the old children afterwards, but then the run would succeed once and leave its template reference dead for the next run. Refusing the run is clearer, because the designer only has to move the object out of the container.

The refusal has to come before anything is destroyed. `CanEmptyContainer` therefore looks up the existing container without creating one, checks the configured templates and the node container against it, and logs an error that names the first offender. Both runs call it before `PrepareContainer`. With a template named "Lamp" under the container, the text is "Traffic lights generator: 'Lamp' stands under 'Traffic Lights', which is emptied first; no lights placed", and the old lights stay.

I check every input in both runs, including those the current run does not use. A workpiece run empties the same container as a crossing run, so it would destroy a crossing template kept there just as surely, and the loss would only show up at the next crossing run. This is a visible change for a workpiece run that has, say, `TripleTrafficLights` under the container: it used to place its lights and now it refuses. I think that is the right trade, because such a run destroys something the generator is still configured to use.

The check uses an error in the log rather than a `Failure`. The workpiece run already logs and returns when its template lacks the named child, and a template in the wrong place is the same sort of setup mistake. The existing `Failure` for a missing node container stays first in the crossing run, so a caller without one still gets that exception and its exact text. In the workpiece run the new check comes after the anchor check, so that error also keeps its precedence.

The container lookup is now needed in two places, so I move it out of `PrepareContainer` into `FindLightsContainer`. It keeps the same conditions and the same first match, and `PrepareContainer` still creates the object when the lookup returns null. When there is no container yet, `CanEmptyContainer` returns true, since nothing can be lost. The public signatures do not change, which matters because the city's road building calls `GenerateTrafficLightsOnWorkpiece` directly.

For real templates I expect no difference. An object below such a template is skipped by `IsTemplate()` in the loop as before, and its chain of parents probably never reaches the scene's container, so the new check passes. `PrepareContainer` can still be called on its own and then spares nothing, so I say so in a comment there.

Tests should pin down both halves. One should use a scene object as the workpiece template with a single stand-in, and expect one copy at the solved position, `RedFirst` false and the template's anchor still active. Others should put a template, and then the node container, under "Traffic Lights" and call each run, expecting the error, the old children still present and the stand-ins still switched on. A crossing template in the scene with a child named `WorkpieceName` deserves a case too, since that child must get no light.

@@ -2,8 +2,10 @@
  * Fills one scene container with copies of light templates, placed either at the crossings of the
  * car graph or over marker objects. Both ways empty the container through PrepareContainer first,
  * so running one removes what the other placed there. The node container or the workpiece template
- * is checked before that, so a run that fails on it leaves the old lights standing. Clearing dead
- * links is a separate pass over the lights in the scene.
+ * is checked before that, so a run that fails on it leaves the old lights standing. The light
+ * templates may be objects of the scene, as long as they stand outside the scene container:
+ * emptying it would destroy them, so a run is refused while a template or the node container is in
+ * there. Clearing dead links is a separate pass over the lights in the scene.
  */
 #include "vehicles_traffic/lights/traffic_lights_generator.h"
 
@@ -17,6 +19,45 @@
 namespace game {
 
 namespace {
+
+// Whether `t` is `root` or lies anywhere in the tree below it.
+bool StandsWithin(Transform* t, Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// The scene object the lights go under, inactive too; null while there is none.
+GameObject* FindLightsContainer() {
+    for (GameObject* object : GameObject::AllObjects(true))
+        if (!object->IsTemplate() && object->name == TrafficLightsGenerator::TrafficLightsContainerName) return object;
+    return nullptr;
+}
+
+// The light templates that are set, for crossings and for workpieces alike.
+std::vector<GameObject*> LightTemplates(TrafficLightsGenerator& generator) {
+    std::vector<GameObject*> templates;
+    for (GameObject* prefab : {generator.FourthTrafficLights.get(), generator.TripleTrafficLights.get(),
+                               generator.ConfigurateWorkpiecePrefab.get()})
+        if (prefab) templates.push_back(prefab);
+    return templates;
+}
+
+// False, with an error, when emptying the container would destroy something the generator works
+// from. All its inputs count, also those the current run does not use: the next run may need them.
+bool CanEmptyContainer(TrafficLightsGenerator& generator) {
+    GameObject* container = FindLightsContainer();
+    if (!container) return true;
+    std::vector<GameObject*> inputs = LightTemplates(generator);
+    if (GameObject* nodes = generator.VehicleNodesContainer.get()) inputs.push_back(nodes);
+    for (GameObject* input : inputs) {
+        if (!StandsWithin(input->transform(), container->transform())) continue;
+        Debug::LogError("Traffic lights generator: '" + input->name + "' stands under '" + container->name +
+                        "', which is emptied first; no lights placed");
+        return false;
+    }
+    return true;
+}
 
 // The first object named `name` in the tree below `root` (not `root` itself), inactive too.
 Transform* FindDescendant(Transform* root, const std::string& name) {
@@ -33,12 +74,7 @@
 } // namespace
 
 GameObject* TrafficLightsGenerator::PrepareContainer() {
-    GameObject* container = nullptr;
-    for (GameObject* object : GameObject::AllObjects(true))
-        if (!object->IsTemplate() && object->name == TrafficLightsContainerName) {
-            container = object;
-            break;
-        }
+    GameObject* container = FindLightsContainer();
     if (container) {
         Transform* t = container->transform();
         // Listed before any is destroyed, because destroying a child shifts the indices the loop
@@ -46,6 +82,8 @@
         std::vector<GameObject*> children;
         for (int i = 0; i < t->childCount(); ++i) children.push_back(t->GetChild(i)->gameObject());
         // At once, as an editor tool does: the lights placed next must not find the old ones.
+        // Nothing is spared here, not even a template: both ways of placing lights ask
+        // CanEmptyContainer first.
         for (GameObject* child : children) Object::DestroyImmediate(child);
     } else {
         container = GameObject::Create(TrafficLightsContainerName);
@@ -57,6 +95,7 @@
 void TrafficLightsGenerator::GenerateTrafficLightsPacks() {
     GameObject* nodes = VehicleNodesContainer.get();
     if (!nodes) throw Failure("Vehicle nodes container not found!");
+    if (!CanEmptyContainer(*this)) return;
     GameObject* container = PrepareContainer();
     for (Node* node : nodes->GetComponentsInChildren<Node>(true)) {
         const size_t links = node->NodeLinks.size();
@@ -84,6 +123,7 @@
                         WorkpieceName + "'; no lights placed");
         return;
     }
+    if (!CanEmptyContainer(*this)) return;
     // The anchor's pose in the template's root frame.
     Quaternion anchorRotation = Quaternion::identity;
     Vector3 anchorPosition = Vector3::zero;
@@ -99,8 +139,16 @@
     // Gathered before any copy exists: each copy brings a child with this same name, which would
     // otherwise be taken for another workpiece.
     std::vector<GameObject*> workpieces;
-    for (GameObject* object : GameObject::AllObjects(true))
-        if (!object->IsTemplate() && object->name == WorkpieceName && object != prefab) workpieces.push_back(object);
+    // A template that stands in the scene is left out with its whole tree: a child of this name in
+    // there belongs to the pattern and marks no place for a light.
+    const std::vector<GameObject*> templates = LightTemplates(*this);
+    for (GameObject* object : GameObject::AllObjects(true)) {
+        if (object->IsTemplate() || object->name != WorkpieceName) continue;
+        const bool inTemplate = std::any_of(templates.begin(), templates.end(), [object](GameObject* root) {
+            return StandsWithin(object->transform(), root->transform());
+        });
+        if (!inTemplate) workpieces.push_back(object);
+    }
 
     bool redFirst = false;
     for (GameObject* workpiece : workpieces) {
